The join rights test covers subtests, which take their rights from their tests, only under the initial grants. Once the staff's grants change, the test checks only joins to the tests themselves. A join that kept giving subtests their earlier rights would go unnoticed. Please cover joins to subtests, inner and outer, when the staff may read no test, only the hidden test, and all four tests. Joins starting from subtests need covering when only the hidden test or all tests are readable. Also cover an outer join starting from subtests under the initial grants.

The case table in AJoinAddsOnlyRowsTheGroupMayRead has two kinds of joined element. Notes joined to tests are checked against the tests' own lists. Notes joined to subtests through "sub" are checked against the lists of the subtests' tests. The second kind appears only in the two "a father's list" rows, and both have an empty grants string, so they run under the grants the store starts with. Every row after the comment about changed grants joins Note to a test, through "test" or "tests". The inherited rights are therefore pinned for one state of the store and for no other.

That matters because inherited rights take one more step than own rights. The subtest's father has to be found first, and only then does the father's list count. A fault in that step could give the right rows for the initial grants and the wrong ones for others, and the present table would still pass. Reusing the existing none and all strings for "sub" closes most of this, since the table already has a column for SQL to run first. Neither the Case struct nor the loop needs anything new.

None and all are the two extremes, though: the answer is either no partner or every partner. I also want a state where the readable set is partial and differs from the initial one. Granting the staff test 2 alone does this, because the initial grants cover tests 1 and 3. I build hidden_only from none plus one INSERT, in the same way as all is built, so each string first removes the staff's old grants and the result does not depend on which row ran before.

Take the inner join from Note through "sub". Under the initial grants the expected rows are n1|s1 and n3|s4, and n2|s2 is left out. Under hidden_only the staff may read test 2 and hence its subtests, so the expectation becomes the single row n2|s2. With an outer join it is n1|-, n2|s2, n3|-, n4|-: the notes themselves stay, and only the partners change. Today no row states either expectation. An implementation that still answered n1|s1 and n3|s4 after the grants moved would pass the present table and fail the new rows.

The query that starts from SubTest deserves the same attention, because there both sides are checked. With hidden_only it should give s2|hidden and s3|hidden, which shows two subtests following one test. With all it should give the same four rows as without a group. I leave out the combination of SubTest as the queried element with none. The existing none rows keep Note as the queried element, and I prefer to rest my expectations on the behaviour those rows already state.

There is one more gap under the initial grants: the SubTest query has only an inner join. An outer join keeps a row whose partner is unreadable, but s2 and s3 are unreadable themselves, so they must disappear rather than come back as s2|- and s3|-. The expectation is s1|readable and s4|open, the same as for the inner join. This row has to stand before the rows with changed grants, because the store keeps whatever the earlier rows did to it and an empty grants string restores nothing.

The rows expected without a group do not depend on grants, so they would now be repeated many times. I give them names next to by_column and no_partners: by_father and by_father_outer for notes with their subtests, and by_parent for subtests with their tests. The three existing rows that spell these lists out use the names too. Their values are identical, so no existing check becomes weaker.

The comment above the test names the grant changes, so it has to mention the new one and say that the subtests follow their tests. Each new row also runs with and without the group, as the existing rows do. A wrong result without the group therefore points to the join itself, and a wrong result only with the group points to the rights.

@@ -332,11 +332,13 @@
 // list, or its father's) are, under a user group, those the group may read:
 // an inner join leaves the others' combined rows out, an outer join keeps
 // the row without a partner.  The staff may read tests 1 and 3 (and so
-// subtests 1 and 4); "none" and "all" change its grants.  Without a group
-// every row is there.
+// subtests 1 and 4); "none", "hidden only" and "all" change its grants, and
+// the subtests follow their tests.  Without a group every row is there.
 TEST_F(SqliteValueListRights, AJoinAddsOnlyRowsTheGroupMayRead)
 {
     const std::string none = "DELETE FROM SVCACLI WHERE USERGROUPID = 10";
+    const std::string hidden_only =
+        none + "; INSERT INTO SVCACLI (AID, IID, USERGROUPID, RIGHTS) VALUES (5, 2, 10, 1)";
     const std::string all = none +
                             "; INSERT INTO SVCACLI (AID, IID, USERGROUPID, RIGHTS) VALUES "
                             "(5, 1, 10, 1), (5, 2, 10, 1), (5, 3, 10, 1), (5, 4, 10, 1)";
@@ -353,6 +355,9 @@
     const std::vector<std::string> by_link_outer{"n1|hidden",   "n1|readable", "n2|hidden",
                                                  "n2|listless", "n3|-",        "n4|open"};
     const std::vector<std::string> no_partners{"n1|-", "n2|-", "n3|-", "n4|-"};
+    const std::vector<std::string> by_father{"n1|s1", "n2|s2", "n3|s4"};
+    const std::vector<std::string> by_father_outer{"n1|s1", "n2|s2", "n3|s4", "n4|-"};
+    const std::vector<std::string> by_parent{"s1|readable", "s2|hidden", "s3|hidden", "s4|open"};
     const Case cases[] = {
         {"some, by a column", "Note", "test", SEL_JOIN_DEFAULT, "", {"n1|readable", "n3|open"}, by_column},
         {"some, by a column, outer",
@@ -377,14 +382,14 @@
          "",
          {"n1|readable", "n2|-", "n3|-", "n4|open"},
          by_link_outer},
-        {"a father's list", "Note", "sub", SEL_JOIN_DEFAULT, "", {"n1|s1", "n3|s4"}, {"n1|s1", "n2|s2", "n3|s4"}},
+        {"a father's list", "Note", "sub", SEL_JOIN_DEFAULT, "", {"n1|s1", "n3|s4"}, by_father},
         {"a father's list, outer",
          "Note",
          "sub",
          SEL_JOIN_OUTER,
          "",
          {"n1|s1", "n2|-", "n3|s4", "n4|-"},
-         {"n1|s1", "n2|s2", "n3|s4", "n4|-"}},
+         by_father_outer},
         // Both sides checked: the subtests by their tests' lists, the tests
         // by their own.
         {"the queried element too",
@@ -393,12 +398,42 @@
          SEL_JOIN_DEFAULT,
          "",
          {"s1|readable", "s4|open"},
-         {"s1|readable", "s2|hidden", "s3|hidden", "s4|open"}},
+         by_parent},
+        // An unreadable subtest is left out itself, not kept without a
+        // partner.
+        {"the queried element too, outer",
+         "SubTest",
+         "parent_test",
+         SEL_JOIN_OUTER,
+         "",
+         {"s1|readable", "s4|open"},
+         by_parent},
         // Grants changed from here on.
         {"none", "Note", "test", SEL_JOIN_DEFAULT, none, {}, by_column},
         {"none, outer", "Note", "test", SEL_JOIN_OUTER, none, no_partners, by_column_outer},
         {"none, by a link table, outer", "Note", "tests", SEL_JOIN_OUTER, none, no_partners, by_link_outer},
+        {"none, a father's list", "Note", "sub", SEL_JOIN_DEFAULT, none, {}, by_father},
+        {"none, a father's list, outer", "Note", "sub", SEL_JOIN_OUTER, none, no_partners, by_father_outer},
+        // Test 2 alone, and with it its subtests 2 and 3.
+        {"hidden only, a father's list", "Note", "sub", SEL_JOIN_DEFAULT, hidden_only, {"n2|s2"}, by_father},
+        {"hidden only, a father's list, outer",
+         "Note",
+         "sub",
+         SEL_JOIN_OUTER,
+         hidden_only,
+         {"n1|-", "n2|s2", "n3|-", "n4|-"},
+         by_father_outer},
+        {"hidden only, the queried element too",
+         "SubTest",
+         "parent_test",
+         SEL_JOIN_DEFAULT,
+         hidden_only,
+         {"s2|hidden", "s3|hidden"},
+         by_parent},
         {"all", "Note", "test", SEL_JOIN_DEFAULT, all, by_column, by_column},
+        {"all, a father's list", "Note", "sub", SEL_JOIN_DEFAULT, all, by_father, by_father},
+        {"all, a father's list, outer", "Note", "sub", SEL_JOIN_OUTER, all, by_father_outer, by_father_outer},
+        {"all, the queried element too", "SubTest", "parent_test", SEL_JOIN_DEFAULT, all, by_parent, by_parent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
